The storage tests are meant to show that converting an older folder keeps every row and byte, but the text dump they compare is too coarse for that. A NULL and the text `<null>` look the same in it, a `|` inside a value looks like a column boundary, and a table without rows leaves no trace. The conversion test should tell these cases apart and include rows with such awkward values, a NUL byte among them. The start check test should also confirm that the rows kept by the repair still hold their values, not just their number.

`dumpAll` exists to compare a database before and after, so its worth depends on two different databases never giving the same text. At present it asks the server to build each row with `CONCAT_WS("|", ...)` over `IFNULL(column,"<null>")`. That flattens the row into one string before the test sees it, and some differences are lost on the way.

Three of them follow directly from the SELECT. A column holding NULL and a column holding the six characters `<null>` both come out as `<null>`. Two neighbouring columns holding `a|b` and `c` come out as `a|b|c`, and so do `a` and `b|c`. A table with no rows adds nothing to `out`, so an empty table that disappeared would not change the dump. There is a fourth loss on the client side: `Field` returns a `QString` converted from the server's bytes, and the raw access in `TMysqlObj` is documented as the one that carries NUL bytes, so `Field` probably does not carry them reliably.

I could stay in SQL and wrap each column in `QUOTE()`, which separates NULL from text and protects the quotes. The result would still pass through `Field`, though, and the empty tables would still need separate treatment. `FieldData` already offers what I need: a null pointer for NULL, otherwise the bytes with their length. So I read plain `SELECT *` rows and build the text in the test, which also makes the `SHOW COLUMNS` query unnecessary.

For the text form I use `QByteArray::toPercentEncoding` inside double quotes. It escapes the quote, the `|`, the percent sign, spaces and every control or non-ASCII byte, so a value can never contain the separator or end its own quotes, and plain ASCII words stay readable in a failure message. NULL is written as the bare word without quotes, which no stored value can produce. An address `<null>` was dumped as `<null>`, exactly like a missing one; now it reads `"%3Cnull%3E"` while the missing one reads `NULL`. An address `a|b` was dumped as `a|b`; now it reads `"a%7Cb"`.

The server's `ORDER BY r` goes away together with the concatenated column, so the rows of each table are sorted in the test instead. That matters because the physical row order may differ between engines and must not count as a difference. Each table also gets a line with its number of rows. Since spaces inside values are encoded, the text ` rows` can only come from those lines, and counting them against `tables` shows that the dump covers every table.

A sharper dump proves little if no row has an awkward value, so the conversion test gets four more `sp` rows, with the empty text, `<null>`, `a|b` and a NUL byte between two letters as `adresse`. I only use columns that the test's inserts into `sp` should already be setting, and I leave `adresse` itself non-NULL because I do not know whether it accepts NULL; `geb` is set to NULL in each of these rows. Before the conversion, the test checks that each row appears once and with the expected encoded address. Otherwise an insert that mangled the value would go unnoticed, because both dumps would agree on the mangled form.

The start check test has a related gap. After the repair it counts the rows with `spid="x"` and expects 3, which would also hold if a date or another column had been damaged. I take the dump lines containing the value `"x"` before the files are tampered with, and compare them with the same lines after the repair. The dump only reads, and it runs before `FLUSH TABLES`, so the tables are still closed on disk when the test opens the index file.

I restrict that comparison to the `"x"` rows on purpose. The appended bytes are half a row filled with `z`, and the present count does not say what the repair makes of them, so I do not want to claim anything about the total. The count of 3 stays, which also rules out both filtered lists being empty.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Every row of every table as text, to compare a database before and after.
+// A value of the current row, byte for byte: NULL as the bare word, anything
+// else in quotes with every special byte (quote, '|', NUL ...) as %XX, so that
+// no two different values read alike.
+QString valueText(TMysqlObj& db, int i)
+{
+    unsigned long length = 0;
+    const char* data = db.FieldData(i, &length);
+    if (!data)
+        return "NULL";
+    const QByteArray bytes(data, static_cast<int>(length));
+    return "\"" + QString::fromLatin1(bytes.toPercentEncoding()) + "\"";
+}
+
+// Every table with its number of rows, and every row of it as text, to compare
+// a database before and after.
 QStringList dumpAll(TMysqlObj& db)
 {
     QStringList tables;
@@ -19,13 +33,17 @@
         tables << db.Field(1);
     QStringList out;
     for (const QString& table : tables) {
-        QStringList columns;
-        db.Query("SHOW COLUMNS FROM " + table);
-        while (db.Next())
-            columns << "IFNULL(`" + db.Field(1) + "`,\"<null>\")";
-        db.Query("SELECT CONCAT_WS(\"|\"," + columns.join(',') + ") AS r FROM " + table + " ORDER BY r");
-        while (db.Next())
-            out << table + ": " + db.Field(1);
+        QStringList rows;
+        db.Query("SELECT * FROM " + table);
+        while (db.Next()) {
+            QStringList values;
+            for (int i = 1; i <= db.FieldCount(); ++i)
+                values << valueText(db, i);
+            rows << table + ": " + values.join('|');
+        }
+        rows.sort();
+        out << table + ": " + QString::number(rows.size()) + " rows";
+        out << rows;
     }
     return out;
 }
@@ -77,7 +95,22 @@
                          .arg(pos)
                          .arg(QString(pos * 3, QChar('7'))));
         db.Query("INSERT wk SET spid=\"müller_jö\",datum=\"2020-03-01\",wk=\"Pokal\",rei1=-100");
+        // values easily taken for others, as SQL and as the dump shows them
+        struct TEdge {
+            QString sql, dumped;
+        };
+        const QList<TEdge> edges{{"", ""}, {"<null>", "%3Cnull%3E"}, {"a|b", "a%7Cb"}, {"a\\0b", "a%00b"}};
+        for (int i = 0; i < edges.size(); ++i)
+            db.Query(QString("INSERT sp SET spid=\"rand_%1\",name=\"Rand\",vorname=\"R%1\",adresse=\"%2\",geb=NULL")
+                         .arg(i)
+                         .arg(edges[i].sql));
         const QStringList before = dumpAll(db);
+        QCOMPARE(before.filter(" rows").size(), tables.size());
+        for (int i = 0; i < edges.size(); ++i) {
+            const QStringList rows = before.filter(QString("\"rand_%1\"").arg(i));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows[0].contains("\"" + edges[i].dumped + "\""), qPrintable(rows[0]));
+        }
         QCOMPARE(TablesToConvert(db).size(), tables.size());
 
         struct TStep {
@@ -129,6 +162,7 @@
         db.Query("DELETE FROM wk");
         for (int day = 1; day <= 3; ++day)
             db.Query(QString("INSERT wk SET spid=\"x\",datum=\"2008-01-0%1\",wk=\"Pokal\"").arg(day));
+        const QStringList rows = dumpAll(db).filter("\"x\"");
         // as a kill leaves it: the index says "still open" (the open count
         // behind the 24 bytes of the index file's head), the data file holds
         // half a row more
@@ -152,6 +186,8 @@
             status = db.FieldByName("msg_text");
         QCOMPARE(status, QString("OK"));
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM wk WHERE spid=\"x\""), 3);
+        // and each of them with the values it had
+        QCOMPARE(dumpAll(db).filter("\"x\""), rows);
         QVERIFY(RepairCrashedTables(db).isEmpty());
         ConvertTables(db);
     }
